The tests of the person selection dialog leave gaps around `Execute`. On the three-person list, the only number expected from OK is that of the last row, so a dialog that always answered the last person would pass. No test reads the rows that `Execute` fills in, and Cancel is tried without first choosing a person. A wrong citizen id would load the wrong person's record, so the tests should pin down the rows shown, the answer after the user changes rows, and the empty answer when a chosen person is abandoned through Cancel or the close button.

The test of `Execute` builds an array of three persons whose numbers run from 110170020340 to 110170020342, with the last digit equal to the row. The cases around it expect 110170020342 after OK, and an empty text after Cancel and after OK on an empty list. That covers the basic contract, but the data lets several wrong dialogs through.

The weakest point is the expected number itself. Row 2 is the last of the three rows, so 110170020342 is both the focused person and the last person. A dialog that ignored the grid's current index and answered the last record would meet the expectation. To tell the two apart, a case needs a row that is neither first nor last, and it should reach that row after visiting another one.

So I want a case that sets the current index to row 2, then to row 1, and then presses OK. The expected answer is 110170020341. A dialog that always takes the last row gives 110170020342, one that always takes the first gives 110170020340, and one that keeps the first row the user touched gives 110170020342 again. All three now fail, while under the present cases the first and the third of them go unnoticed.

Cancel has a similar hole. Its action is only `d->BtnCancel->click()`, with no row chosen beforehand. If the dialog stored the number as soon as a row received focus and returned it whatever button ended the dialog, this case might still see an empty text. With the current index set to row 1 before the click, such a dialog would answer 110170020341 where an empty text is expected. I keep the plain Cancel case, because leaving untouched is a different situation from leaving after a choice.

The close button deserves the same treatment. The base dialog declares `BtnCloseClick()` as public and describes it as the click of the close button, so the test can call it without depending on the name of a widget from the generated form. The contract of `Execute` is the chosen citizen id or the empty text, and closing the dialog is not choosing. The expected answer after focusing row 1 and closing is therefore empty.

The other gap is what the user sees. The first test reads cells after direct calls of `AddPerson`, whereas in the program the list arrives through `Execute`. Nothing checks that `Execute` hands over every record, or that a value stays with its own person. I add a separate test for this, because it asserts on the dialog while it is up, and its subject is the content of the rows and not the answer.

In that test only the middle record receives a birth date and a registered province. Row 1 must then show 29/02/2551 in column 4 and the province in column 5, while rows 0 and 2 must show empty text in both. If a value were shifted by a row or carried over into the next one, a neighbouring row would reveal it. Giving all three records the same date would hide exactly that mistake. The date is written with its Buddhist year and is a real leap day, since year 2551 is 2008.

The checks have to run inside the action registered with `ModalDriver`, because `Execute` blocks until the dialog ends and the dialog must not be touched after it returns. I use `EXPECT_EQ` there and bound the loop by `rowCount()`. A fatal assertion would leave the lambda before the Cancel click, and the driver would then need its five seconds to close the dialog. With a wrong row count, the bounded loop still avoids reading a cell that does not exist, and the count itself is checked separately against 3.

The answer cases can check the row count too, at little cost. Instead of passing `c.act` straight to the driver, the loop registers a small lambda that first compares `rowCount()` with `c.list->__size` and then runs the case's action. For `persons` this expects 3, and for the empty list it expects 0. The latter makes the empty-list case say more, because its empty answer is then known to come from a dialog that really offers no row. The lambda captures `c` by reference, which is safe since it runs during `Execute`, within the same iteration.

Both tests that use `Execute` need the same three persons, so the construction moves into a helper beside `cell`. The comment that explains the last digit goes with it, because that is where the numbers are made. The helper takes the `PersonRecords` by reference and allocates in its context, so the records live as long as they do today. The helper returns the array as non-const, which lets the new test fill in the middle record. I considered one shared array for the whole file, but then a birth date set for one test could leak into another.

The direct test gains two checks that support the same purpose. Column 0 holds the citizen id, and it has to be there even when the birth date in column 4 ends up empty, so each of the case rows is now expected to show 1101700203451. After the loop, `rowCount()` must equal `last + 1`: one row per case and one for the person with the address. The last record added twice, or an additional blank row at the end, is invisible as long as only known positions are read.

The header comment speaks of the second test as the one that goes through `Execute`, which stops being true with a third test, so it has to describe both. I also include `<functional>` and `<string>` directly, since the file uses `std::function` and `std::to_string` itself. I leave out any expectation about OK when no row has been touched on a filled list: whether the dialog focuses a row at the start still has to be checked, and a guess does not belong in a test. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Fills the person selection dialog with web service records and checks what its rows show and
  * which identity number it answers. The first test calls AddPerson directly and reads the cells
- * back from the model without showing the dialog. The second goes through Execute, with the action
- * on the dialog registered beforehand because Execute answers only once the dialog has ended.
+ * back from the model without showing the dialog. The other two go through Execute, with the action
+ * on the dialog registered beforehand because Execute answers only once the dialog has ended: one
+ * reads the rows while the dialog is up, the other checks the answer after OK, Cancel and closing.
  */
 #include "core/ui/FDialogSelectPerson.h"
 #include "support/ModalDriver.h"
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,18 @@
 QString cell(TFormDialogSelectPerson *dialog, int row, int column)
 {
     return dialog->QueryPerson->item(row, column)->text();
+}
+
+// A list of three persons, as a name search returns it. The last digit of each number is the row
+// number, so row 2 answers 110170020342.
+TPersonStructArray *threePersons(PersonRecords &records)
+{
+    auto *persons = soap_new_pa__TPersonStructArray(records.context);
+    persons->__size = 3;
+    persons->__ptr = soap_new_ps__TPersonStruct(records.context, 3);
+    for (int i = 0; i < 3; ++i)
+        persons->__ptr[i].PID = "11017002034" + std::to_string(i);
+    return persons;
 }
 
 } // namespace
@@ -63,8 +78,10 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         EXPECT_EQ(cell(dialog, i, 4), cases[i].shown) << cases[i].birthDate;
         EXPECT_EQ(cell(dialog, i, 5), QString()) << "no address part, no province";
+        EXPECT_EQ(cell(dialog, i, 0), QStringLiteral("1101700203451")) << cases[i].birthDate;
     }
     const int last = int(std::size(cases));
+    EXPECT_EQ(dialog->QueryPerson->rowCount(), last + 1) << "one row for each record";
     EXPECT_EQ(cell(dialog, last, 0), QStringLiteral("3100100000001"));
     EXPECT_EQ(cell(dialog, last, 1), QStringLiteral("เด็กหญิง"));
     EXPECT_EQ(cell(dialog, last, 5), QStringLiteral("เชียงใหม่")) << "the province of the registered address";
@@ -72,15 +89,35 @@
     delete dialog;
 }
 
+TEST(SelectPersonDialog, ExecuteShowsEachRecordOfTheListInItsOwnRow)
+{
+    PersonRecords records;
+    TPersonStructArray *persons = threePersons(records);
+    // Only the middle record has a birth date and an address, so that a value that lands in a
+    // neighbouring row is noticed.
+    TPersonStruct &middle = persons->__ptr[1];
+    middle.BirthDate = "29/02/2551";
+    middle.Address = records.address();
+    middle.Address->RProvinceName = toWire(QStringLiteral("เชียงใหม่"));
+
+    ModalDriver driver;
+    driver.on<TFormDialogSelectPerson>([](TFormDialogSelectPerson *d) {
+        EXPECT_EQ(d->QueryPerson->rowCount(), 3);
+        for (int i = 0; i < d->QueryPerson->rowCount(); ++i) {
+            EXPECT_EQ(cell(d, i, 0), QStringLiteral("11017002034%1").arg(i));
+            EXPECT_EQ(cell(d, i, 4), i == 1 ? QStringLiteral("29/02/2551") : QString()) << i;
+            EXPECT_EQ(cell(d, i, 5), i == 1 ? QStringLiteral("เชียงใหม่") : QString()) << i;
+        }
+        d->BtnCancel->click();
+    });
+    EXPECT_EQ((new TFormDialogSelectPerson)->Execute(persons), QString());
+    EXPECT_TRUE(driver.done());
+}
+
 TEST(SelectPersonDialog, ExecuteAnswersTheFocusedRowOrNothing)
 {
     PersonRecords records;
-    auto *persons = soap_new_pa__TPersonStructArray(records.context);
-    persons->__size = 3;
-    persons->__ptr = soap_new_ps__TPersonStruct(records.context, 3);
-    // The last digit is the row number, so row 2 answers 110170020342.
-    for (int i = 0; i < 3; ++i)
-        persons->__ptr[i].PID = "11017002034" + std::to_string(i);
+    auto *persons = threePersons(records);
     auto *none = soap_new_pa__TPersonStructArray(records.context);
 
     struct Case {
@@ -98,12 +135,34 @@
              d->BtnOk->click();
          },
          QStringLiteral("110170020342")},
+        {"OK after going from the third row to the second", persons,
+         [](TFormDialogSelectPerson *d) {
+             d->GridPerson->setCurrentIndex(d->QueryPerson->index(2, 0));
+             d->GridPerson->setCurrentIndex(d->QueryPerson->index(1, 0));
+             d->BtnOk->click();
+         },
+         QStringLiteral("110170020341")},
         {"Cancel", persons, [](TFormDialogSelectPerson *d) { d->BtnCancel->click(); }, QString()},
+        {"Cancel with a row focused", persons,
+         [](TFormDialogSelectPerson *d) {
+             d->GridPerson->setCurrentIndex(d->QueryPerson->index(1, 0));
+             d->BtnCancel->click();
+         },
+         QString()},
+        {"the close button with a row focused", persons,
+         [](TFormDialogSelectPerson *d) {
+             d->GridPerson->setCurrentIndex(d->QueryPerson->index(1, 0));
+             d->BtnCloseClick();
+         },
+         QString()},
         {"OK on an empty list", none, [](TFormDialogSelectPerson *d) { d->BtnOk->click(); }, QString()},
     };
     for (const Case &c : cases) {
         ModalDriver driver;
-        driver.on<TFormDialogSelectPerson>(c.act);
+        driver.on<TFormDialogSelectPerson>([&c](TFormDialogSelectPerson *d) {
+            EXPECT_EQ(d->QueryPerson->rowCount(), c.list->__size) << c.what;
+            c.act(d);
+        });
         EXPECT_EQ((new TFormDialogSelectPerson)->Execute(c.list), c.answer) << c.what;
         EXPECT_TRUE(driver.done()) << c.what;
     }
